Double clicks can't be recognised. When an object is pressed, released and quickly pressed again, clickCount is 1 for the second click too. Handlers need the right count, already in onPointerDown, so that text selection or open-on-double-click can work.

Clicks should add up only when they land on the same object, in quick succession and no further apart than the drag threshold. A drag or a release that isn't a click starts the count again. rawPointerPress may keep the clicked object until the next press.

When a button is released and pressed again within one frame, the release should be handled first.

The code already means to count repeated clicks. On a press, processPress compares the new press target with d.pointerPress, checks that less than 0.3 seconds have passed since d.clickTime, and then either raises clickCount or sets it to 1. The time check is fine, but the object check can't succeed in ordinary use.

The cause is in the release branch of the same function, which ends by setting d.pointerPress to nullptr. By the time the next press arrives, the comparison is between a real object and null, so the count falls back to 1. It can only rise when a second press arrives with no release handled in between, which is not what a double click is.

Take a button that handles both presses and clicks, with the default dragThreshold of 10 pixels. It is pressed at 1.00 s at (100, 100), released at 1.08 s, pressed again at 1.20 s at (102, 100) and released at 1.26 s. Under the present lines both clicks report clickCount 1. With the new lines the second press is 0.20 s and 2 pixels away from the first and hits the same object, so it reports 2, and a third press at 1.40 s on the same spot would report 3.

There is a second problem around onPointerDown. The down event is sent before clickCount and clickTime are updated, so a down handler reads the values of the previous press, or 0 and -1 on the very first one. A text field that selects a word on the second press needs the number at that moment, not at the release. I therefore work out the target, the count, the time and rawPointerPress first, and only then send the down event. pointerPress is still assigned after it, as today, because handlers may look at that field and the task gives no reason to change its timing.

The count needs a memory of which object was clicked last, and it has to be kept per button. The simplest idea is to stop clearing pointerPress, but that field says what received the press, and other code can reasonably take a non-null value to mean that a press is in progress. The drag code also sends an up event to pointerPress when another object takes the drag. Leaving a finished press in there invites confusion, so I keep clearing it.

A static variable in this file would be worse, since several modules could share it and the three buttons would need separate entries. A new field in PointerEventData would be the cleanest name for the value, but it would widen a struct that every pointer handler sees. rawPointerPress is already there, is a weak Ref and is kept per button. After a click it now holds the clicked object until the next press replaces it, and after any other release it is null, as it is now. The cost is that code reading rawPointerPress between presses can see an object where it saw null. I haven't checked all the readers of that field, so that should still be looked at.

I store the press target there, not the object that lay directly under the pointer. Comparing the raw objects would break a double click that starts on a button's label and ends on its background. Deriving the target again from the old raw object is tempting, but if the first click hides the button, the search would go on to a parent, and a click on that parent could then wrongly count as the second. Storing the object that really received the click avoids both cases.

Only a real click may leave that memory behind. If the button is pressed, the pointer leaves it, the release happens elsewhere and the pointer comes back quickly, the next press should be a first click. A drag behaves the same way, because starting one clears eligibleForClick and the release is then no click. Both cases go through one boolean in the release code, so processDrag itself needs nothing beyond a comment that states the consequence.

Distance matters as well. On a large panel or a text area, two quick clicks at opposite ends hit the same object but aren't a double click. I compare the new position with the old pressPosition and use events.dragThreshold as the limit, because that setting already says how much pointer travel is more than a shaky hand. A distance equal to the threshold still counts, which keeps double clicks possible when someone sets the threshold to 0. This also means that pressPosition must be overwritten only after the count is known.

The other thing that can spoil a fast double click is a slow frame. A ButtonFrame may carry pressed and released together, and the present code always handles the press first. Suppose the button is down from an earlier frame, and in this frame it goes up and down again, so pressed, released and held are all true. The old press is then overwritten without its up event, the new one gets its down, up and click at once, and pointerDrag ends up null although the button is still down. The later physical release finds no press and sends no click.

The held flag settles the order. If the button is down at the end of the frame, its last edge was a press, so the release belongs to the earlier press and goes first. If it isn't held, the press came first and today's order is right. In the example, the handler now gets up and click for the first press and then down for the second, with clickCount 2 if the time and distance fit. A full down, up and down within one frame, starting from an idle button, has the same three flags and is still seen as a single press; the flags don't carry enough to tell the two apart.

Because the release can now run at two points, its body moves into a helper, finishPress, in the anonymous namespace. It needs only the pointer data and the object under the pointer, so no member function is required and the signature of processPress stays as it is. The order inside it doesn't change: up, then a click or a drop, then the end of the drag, then the clearing. It copies rawPointerPress from the pointerPress Ref and not from the local pointer, so that a handler that destroys its object can't leave a dangling pointer behind.

The press target gets a helper too, pressTarget, with the same preference as now: the nearest press handler, else the nearest click handler. Sending the down event to that target is equivalent to the present executeHierarchy call, since a target found only through its click handler has no enabled press handler to run. I look it up after the selection has been cleared, because a deselect handler might change which objects are active. If a press is still open when another one arrives without a release, the count goes on comparing with pointerPress, as it does today.

Tests with ScriptedPointerSource can cover most of this: two quick clicks giving 1 and then 2 in both onPointerDown and onPointerClick, a pause of 0.3 seconds or more giving 1, two different objects giving 1, and clicks further apart than the threshold giving 1. A release elsewhere or a drag between two presses should also give 1. The scripted press and release calls overwrite each other's flags, so the case with both edges in one frame needs a small source of its own that returns all three flags as true. That test should pin down the order up, click, down, and then check that the later release still sends its up and click.

@@ -4,6 +4,9 @@
  * own press and drag state between frames. Enter and exit come before presses, and a button's
  * press or release comes before its drag. The source's frame is ended last, because navigation
  * still reads the source directly.
+ *
+ * Quick clicks on one object add up in clickCount, which is already right when the press is sent.
+ * The object clicked last is kept in rawPointerPress until the button's next press.
  */
 #include "engine/ui/input_module.hpp"
 
@@ -16,6 +19,9 @@
 
 namespace ink::ui {
 namespace {
+// Presses closer together than this, in seconds, can belong to one double click.
+constexpr float kMultiClickTime = 0.3f;
+
 MoveDirection directionOf(glm::vec2 axis) {
   constexpr float kDeadZone = 0.5f;
   // An axis at exactly 0.5 counts as a move, while (0.4, 0.4) doesn't. Equal tilts go vertical, so
@@ -25,6 +31,47 @@
   return axis.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 float now() { return Engine::current().time().unscaledTime(); }
+
+// The object that takes a press over `over`. One that handles clicks but not presses still becomes
+// the press target, or the release could not match it as a click.
+GameObject* pressTarget(GameObject* over) {
+  GameObject* press = findHandler<IPointerDownHandler>(over);
+  return press ? press : findHandler<IPointerClickHandler>(over);
+}
+
+// The click count of a new press on `press`. The data must still describe the previous press, so
+// this comes before the new one is written into it.
+int nextClickCount(const EventSystem& events, const PointerEventData& d, GameObject* press, float time) {
+  // pointerPress is only set here when the source skipped a release. Otherwise rawPointerPress has
+  // the object clicked last, or null when the last press was no click.
+  GameObject* last = d.pointerPress ? d.pointerPress.get() : d.rawPointerPress.get();
+  if (!press || press != last) return 1;
+  if (time - d.clickTime >= kMultiClickTime) return 1;
+  // Quick clicks at two ends of a large object are separate clicks.
+  if (glm::length(d.position - d.pressPosition) > events.dragThreshold) return 1;
+  return d.clickCount + 1;
+}
+
+// Ends a button's press: up first, then a click or a drop, then the end of its drag.
+void finishPress(PointerEventData& d, GameObject* over) {
+  GameObject* press = d.pointerPress.get();
+  execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+  GameObject* click = findHandler<IPointerClickHandler>(over);
+  // A click needs the same object at press and release with no drag in between. Starting a drag
+  // clears eligibleForClick, so its release offers a drop.
+  const bool clicked = press && press == click && d.eligibleForClick;
+  if (clicked)
+    execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+  else if (d.dragging)
+    executeHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.onDrop(d); });
+  if (d.dragging) execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
+  d.eligibleForClick = false;
+  d.dragging = false;
+  // Kept for the next press to compare with. Any other release forgets it, so the count restarts.
+  d.rawPointerPress = clicked ? d.pointerPress : Ref<GameObject>();
+  d.pointerPress = nullptr;
+  d.pointerDrag = nullptr;
+}
 }  // namespace
 
 void InputModule::process(EventSystem& events) {
@@ -117,41 +164,29 @@
 }
 
 void InputModule::processPress(EventSystem& events, PointerEventData& d, const ButtonFrame& button, GameObject* over) {
+  // With both edges in one frame, `held` tells their order: a button that is still down was
+  // released first and then pressed again.
+  const bool releasedFirst = button.pressed && button.released && button.held;
+  if (releasedFirst) finishPress(d, over);
   if (button.pressed) {
     d.eligibleForClick = true;
     d.dragging = false;
     d.used = false;
-    d.pressPosition = d.position;
     if (d.pointerId == kLeftButton && events.selectedGameObject() != findHandler<ISelectHandler>(over))
       events.setSelectedGameObject(nullptr);
-    GameObject* press = executeHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
-    // An object that handles clicks but not presses still becomes the press target, or the release
-    // could not match it as a click.
-    if (!press) press = findHandler<IPointerClickHandler>(over);
+    // Looked up after the deselect, whose handlers may change which objects are active.
+    GameObject* press = pressTarget(over);
     const float t = now();
-    d.clickCount = press && press == d.pointerPress.get() && t - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
+    d.clickCount = nextClickCount(events, d, press, t);
     d.clickTime = t;
+    d.pressPosition = d.position;
+    d.rawPointerPress = over;
+    // Sent once the count is known, so a handler can act on the second press of a double click.
+    execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
     d.pointerPress = press;
-    d.rawPointerPress = over;
     d.pointerDrag = findHandler<IDragHandler>(over);
   }
-  if (button.released) {
-    GameObject* press = d.pointerPress.get();
-    execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-    GameObject* click = findHandler<IPointerClickHandler>(over);
-    // A click needs the same object at press and release with no drag in between. Starting a drag
-    // clears eligibleForClick, so its release offers a drop.
-    if (press && press == click && d.eligibleForClick)
-      execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
-    else if (d.dragging)
-      executeHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.onDrop(d); });
-    if (d.dragging) execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-  }
+  if (button.released && !releasedFirst) finishPress(d, over);
 }
 
 void InputModule::processDrag(EventSystem& events, PointerEventData& d, const ButtonFrame& button) {
@@ -166,6 +201,7 @@
       execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
       d.pointerPress = nullptr;
     }
+    // The release is then no click, so the press after a drag counts from 1 again.
     d.eligibleForClick = false;
   }
   // Also runs in the frame that starts the drag; a pointer at rest sends nothing.
